Walking a folder for a scan keeps its entries in two parallel lists, where an empty string in one list marks the entry as belonging to the other. The entries are then sorted through a separate list of indices. The check of a file name's ending copies characters into a hand-sized buffer and compares C strings. All of this makes simple code hard to follow and easy to break. Each kept entry should carry its own name and kind, and names should be handled as ordinary strings. The files accepted and the order of the walk must stay as they are.

The awkward part of this code is how a folder's entries are stored between listing and walking. `Listed` holds two vectors, `files` and `folders`, and `KeepEntry` pushes to both for every entry it keeps: the name goes into one and an empty string into the other. Whether an entry is a file or a folder is never stored as such. It has to be deduced from which of the two strings is empty.

That deduction spreads into `WalkFolder`. Sorting two vectors in step is not something `std::sort` can do directly, so the function builds a vector of indices, fills it with 0, 1, 2 and so on, and sorts that. It also needs the `nameOf` lambda to pick the non-empty string for an index, and the final loop tests `listed.files[i].empty()` again to choose between descending and visiting. A change that pushes to one vector and forgets the other would shift every later entry, and nothing in the types would catch it.

The fix is to keep one record per entry. `ListedEntry` has the `name` and the `kind` that `ListDirectory` already passes to `KeepEntry`, so no information has to be encoded or decoded. I store the `EntryKind` itself instead of a bool, because `push_back({name, kind})` then explains itself, while a bare `true` or `false` would need a comment. The two branches of `KeepEntry` become one condition: a regular file that `ScansName` accepts, or a directory. Links and other kinds match neither half, so they are still skipped.

Another option is to keep two vectors without the empty placeholders, one of files and one of folders, and sort each separately. That would be simple, but it would change the result. The comment on the sort says that files and folders are ordered together, so a folder can come between two files. Merging two sorted lists to preserve that would only bring the bookkeeping back in another form. One vector of entries gives the required order directly.

The sort then compares `a.name < b.name` where it used `std::strcmp` on two `c_str()` results. This is the one place where equivalence needs some thought, because names can hold bytes above 0x7F. `std::strcmp` compares characters as `unsigned char`, and `std::char_traits<char>`, which `std::string` uses, orders them the same way even where plain `char` is signed. The names are built from `const char*`, so they hold no embedded zero byte that could make the two comparisons differ. I note the unsigned comparison in the comment, since a reader may well wonder about it.

As an example, take a folder whose listing delivers the file `b.d88` first and the directory `a` second. Today `files` becomes `{"b.d88", ""}` and `folders` becomes `{"", "a"}`. The index vector starts as `{0, 1}` and is sorted to `{1, 0}`, so `a` is walked first and `b.d88` comes after it. With the single vector, the entries are `{"b.d88", kRegularFile}` and `{"a", kDirectory}`, and sorting puts `a` in front. The order is the same, but it can be read straight from the data.

`ScansName` has the same kind of problem on a smaller scale. It measures the name with `std::strlen`, copies four characters into a `char tail[5]` whose fifth element exists only for the terminator, and compares with `std::strcmp`. The number 4 appears three times and must agree with the length of the literals in the loop. I put the endings in a constant array of `std::string_view` and take the length from its first element. The comment on the array states that all of them have one length, because the function depends on it.

The tail then becomes a `std::string` of that length, lowered in place. I take it from a `std::string_view` of the name, so only the ending is copied and not the whole name. The cast to `unsigned char` before `std::tolower` has to stay, along with the comment that justifies it, because a byte above 0x7F in a name is entirely possible. Comparing `tail == ending` needs no terminator handling.

For `GAME.D88`, the present code has a length of 8, copies characters 4 to 7, lowers them to `.d88` and matches the first literal. The new code takes the substring from position 4, lowers it to the same `.d88` and matches the first element. For `d88`, the length is 3, so both versions return false before reading any ending. That early return matters more now, because without it the subtraction would wrap around and `substr` would throw. The name `.d88` is exactly 4 characters long and is still accepted in both.

With `std::strlen` and `std::strcmp` gone from these places, I expect `<cstring>` to have no remaining use here, and `<string_view>` takes its place among the includes. `std::string_view` needs C++17, which the project already relies on: its headers use nested namespace definitions and inline constexpr variables.

Callers should notice nothing. The signatures of `ScansName` and `KeepEntry` stay the same, and the command-line tool, which passes each of its paths to `WalkForScan`, has nothing to adapt to. `ListDirectory` takes the context as `void*`, so the cast in `KeepEntry` must name exactly the type whose address `WalkFolder` passes. Both are `std::vector<ListedEntry>`, and this is the one link the compiler cannot check.

A test should pin down the order and the filter, since those are what a rewrite like this could disturb. A folder holding `b.d88`, a subfolder `a` with a file in it, a `c.D77` and a `notes.txt` should give the file in `a`, then `b.d88`, then `c.D77`, and leave out `notes.txt`. Adding a name that starts with a byte above 0x7F, where the file system allows one, would confirm that it sorts after the ASCII names. For `ScansName`, the useful cases are `GAME.D88`, `.d88`, `d88` and the empty string.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/disk_report.h"
@@ -75,64 +75,69 @@
   reader.Close();
 }
 
+namespace {
+
+// The endings of the file names a scan reads: in lower case, and all of one length, which
+// ScansName relies on.
+constexpr std::string_view kScannedEndings[] = {".d88", ".d77", ".d68", ".d98",
+                                                ".88d", ".d8u", ".1dd"};
+
+}  // namespace
+
 bool ScansName(const char* name) {
-  const size_t length = std::strlen(name);
-  if (length < 4) return false;
-  char tail[5] = {};
-  for (size_t i = 0; i < 4; ++i) {
+  constexpr size_t kEndingLength = kScannedEndings[0].size();
+  const std::string_view whole(name);
+  if (whole.size() < kEndingLength) return false;
+  std::string tail(whole.substr(whole.size() - kEndingLength));
+  for (char& letter : tail) {
     // The cast matters because tolower is undefined for negative values other than EOF, which a
     // plain char above 0x7F can be. "GAME.D88" gives ".d88".
-    tail[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[length - 4 + i])));
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
   }
-  for (const char* ending : {".d88", ".d77", ".d68", ".d98", ".88d", ".d8u", ".1dd"}) {
-    if (std::strcmp(tail, ending) == 0) return true;
+  for (const std::string_view ending : kScannedEndings) {
+    if (tail == ending) return true;
   }
   return false;
 }
 
 namespace {
 
-// The two lists run in parallel: each entry fills one and leaves an empty string in the other,
-// which tells files from folders.
-struct Listed {
-  std::vector<std::string> files;
-  std::vector<std::string> folders;
+// An entry of a folder that the walk follows: a regular file whose name ScansName takes, or a
+// directory to walk in turn.
+struct ListedEntry {
+  std::string name;
+  quorlin::platform::EntryKind kind = quorlin::platform::EntryKind::kAbsent;
 };
 
+// `context` is the std::vector<ListedEntry> that WalkFolder fills.
 void KeepEntry(void* context, const char* name, quorlin::platform::EntryKind kind) {
-  Listed& listed = *static_cast<Listed*>(context);
-  if (kind == quorlin::platform::EntryKind::kRegularFile && ScansName(name)) {
-    listed.files.emplace_back(name);
-    listed.folders.emplace_back();  // a file: walked in its place, below
-  } else if (kind == quorlin::platform::EntryKind::kDirectory) {
-    listed.files.emplace_back();
-    listed.folders.emplace_back(name);
+  std::vector<ListedEntry>& entries = *static_cast<std::vector<ListedEntry>*>(context);
+  const bool scannedFile =
+      kind == quorlin::platform::EntryKind::kRegularFile && ScansName(name);
+  if (scannedFile || kind == quorlin::platform::EntryKind::kDirectory) {
+    entries.push_back({name, kind});
   }
 }
 
 void WalkFolder(const std::string& folder, ScanVisitor visit, void* context) {
-  Listed listed;
+  std::vector<ListedEntry> entries;
   const quorlin::platform::Error error =
-      quorlin::platform::ListDirectory(folder.c_str(), KeepEntry, &listed);
+      quorlin::platform::ListDirectory(folder.c_str(), KeepEntry, &entries);
   // The folder itself is reported with the error, and entries listed before the failure are
   // dropped.
   if (error != 0) {
     visit(context, folder.c_str(), error);
     return;
   }
-  // Byte order of the names, files and folders together.
-  std::vector<size_t> order(listed.files.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto nameOf = [&](size_t i) -> const std::string& {
-    return listed.files[i].empty() ? listed.folders[i] : listed.files[i];
-  };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return std::strcmp(nameOf(a).c_str(), nameOf(b).c_str()) < 0;
+  // Byte order of the names, files and folders together: std::string compares its characters as
+  // unsigned, even where plain char is signed.
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+    return a.name < b.name;
   });
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (size_t i : order) {
-    const std::string path = prefix + nameOf(i);
-    if (listed.files[i].empty()) {
+  for (const ListedEntry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    if (entry.kind == quorlin::platform::EntryKind::kDirectory) {
       WalkFolder(path, visit, context);
     } else {
       // The path lives only for this call; a visitor that keeps it must copy it.
